When TMemberWalk refuses a member, the walk should still stand on the member it read before. Today a damaged member header leaves the walk with that header's sizes beside the earlier position, so a later Expand or CopyCoded works on the wrong bytes. A member past MaxMembers raises ETooManyMembers yet becomes the current one, and calling Next again can then report a normal end of the archive. After either refusal, Name, Header, HeaderOffset, Expand and CopyCoded should keep serving the last good member, and a repeated Next should refuse again. Exception types, messages and the end-of-archive result stay as they are.

The walk keeps its current member in four fields that belong together: name_, header_, header_offset_ and next_. The comment at the top of the file says that Expand and CopyCoded seek back from next_ by the coded size, so they are right only while header_ and next_ describe the same member. ReadHeaderAt breaks that pairing whenever it throws.

The cause is the order of work in ReadHeaderAt. It clears name_, resets header_ and sets header_offset_ before it has read a byte, then decodes straight into header_ and checks the result afterwards. next_ is assigned last, after all the checks. A throw from any check therefore leaves next_ from the earlier member beside whatever was decoded from the damaged one.

Take an archive whose first member has its header at byte 21, a name of one byte and 10 coded bytes. The coded data starts at byte 47 and next_ becomes 57. Suppose the second header, at byte 57, has a name of one byte and claims 30 coded bytes, while only 20 remain after the name. The check compares 30 with 20 and throws ETruncatedArchive, but header_.CompressedSize is already 30 while next_ is still 57. A following Expand or CopyCoded seeks to byte 27, which lies inside the first member's own header. Once the fields are stored only after the checks, header_.CompressedSize is still 10, the seek goes to byte 47 and the first member's data comes out.

Next has a related fault at the member limit. It calls ReadHeaderAt first and compares ++walked_ with MaxMembers afterwards, so by the time ETooManyMembers is thrown the refused member is already current and next_ lies beyond it. With MaxMembers at 2 and an archive of three members, the third Next throws, yet CopyCoded would then copy the third member. A fourth Next starts at the end of the archive and returns false, which is what a complete walk returns. With the limit tested before the move, the fourth call finds the third member again and throws again.

For damage, I read into a local header and a local name, run the same checks in the same order on those, and store all four fields together once nothing is left to fail. next_ is computed first, because it still asks the stream for its position. After that come a plain struct copy, a string swap and an integer assignment, none of which throws. This also covers an exception raised by the stream itself during a read, since nothing has been stored by then.

An alternative is to keep the present order and clear everything on a throw, so that no member is current after damage. I prefer keeping the last good member, because its sizes have been checked and its data are still readable, and because MemberAt benefits too: an offset from a listing that leads to a damaged member then does not cost the caller the member it already had. Saving the four fields and restoring them in a catch block would give the same result, but with more code and an extra copy of the name for every member.

The limit needs more care, because testing walked_ alone before reading would change results. An archive with exactly MaxMembers members must still end with false, and damage after the last allowed member must still raise ETruncatedArchive rather than ETooManyMembers. So when walked_ has reached the limit, I let a second TMemberWalk on the same stream read at next_ through MemberAt, which does not count against the limit. If it finds a member, Next throws ETooManyMembers. If it finds damage, its own exception passes through. If it finds the end, Next goes on to ReadHeaderAt, which reads there once more and returns false. The extra read happens only at the limit, and the constructor that takes a ready TCompressHeader reads no archive header.

Reaching the end is not a refusal, and its outcome must stay as it is: an empty name, a default header, header_offset_ at the offset asked for, and next_ at the same place so that a repeated Next returns false again. The resets at the top of ReadHeaderAt provide that today, so they move into the branch for got <= 0. If the very first Next throws, there is no earlier member to keep and the fields hold what they held before the call.

Callers that expand only after Next, NextNamed or MemberAt has returned true get the same bytes as now. What a caller can notice is confined to the time after an exception: Name, Header and HeaderOffset describe the last good member instead of the refused one, and walked_ no longer counts a refused member. The comment at the top of the file should state this rule, since "the member last read" becomes ambiguous once a refused member has been read too.

A test should read one good member, meet a second whose coded size runs past the end, and check that Expand still yields the first member's bytes. It should do the same through MemberAt. With MaxMembers at 2 and three members, it should expect ETooManyMembers twice in a row, with the second member still current. With exactly two members, the third Next must return false and leave an empty name.

@@ -2,8 +2,9 @@
  * Walks an archive's members one at a time over a stream, reading each member's fixed-size header
  * and name and keeping where the next header begins. The constructors take the archive header and
  * put next_ at the first member. Next and MemberAt both go through ReadHeaderAt, which checks
- * sizes against the bytes left and throws on damage. Expand and CopyCoded seek back from next_ by
- * the coded size, so they act on the member last read.
+ * sizes against the bytes left and throws on damage. A member that is refused, as damaged or as one
+ * past the archiver's MaxMembers, never becomes the current one: the member before it stays.
+ * Expand and CopyCoded seek back from next_ by the coded size, so they act on the current member.
  */
 #include "archive/member_walk.h"
 
@@ -27,8 +28,14 @@
 
 bool TMemberWalk::Next() {
   if (BeforeEachMember) BeforeEachMember();
+  if (walked_ >= archiver_.MaxMembers) {
+    // A member past the limit is refused before it becomes the current one. A second walk reads it,
+    // so that the archive's end and damage there are still told apart from one member too many.
+    TMemberWalk beyond(archiver_, stream_, TCompressHeader());
+    if (beyond.MemberAt(next_)) throw ETooManyMembers(archiver_.MaxMembers);
+  }
   if (!ReadHeaderAt(next_)) return false;
-  if (++walked_ > archiver_.MaxMembers) throw ETooManyMembers(archiver_.MaxMembers);
+  ++walked_;
   sum_ += header_.OriginalSize;
   return true;
 }
@@ -48,33 +55,42 @@
 }
 
 bool TMemberWalk::ReadHeaderAt(int64_t offset) {
-  name_.clear();
-  header_ = TCompressFileHeader();
-  header_offset_ = offset;
+  // Read into locals and stored only after the last check, so that a throw leaves the current
+  // member and next_ as they were.
+  TCompressFileHeader header;
+  std::string name;
   stream_.SetPosition(offset);
   uint8_t raw[kMemberHeaderSize];
   const int64_t got = stream_.Read(raw, kMemberHeaderSize);
   if (got <= 0) {
+    // The archive ends here, which leaves no current member.
+    name_.clear();
+    header_ = TCompressFileHeader();
+    header_offset_ = offset;
     // Keeping next_ at the end lets a repeated Next read here again and return false again.
     next_ = offset;
     return false;
   }
   if (got != kMemberHeaderSize) throw ETruncatedArchive("a member header is cut short");
-  header_.Decode(raw);
-  if (header_.NameLength == 0)
+  header.Decode(raw);
+  if (header.NameLength == 0)
     throw ETruncatedArchive("the member at byte " + std::to_string(offset) + " has no name");
   // Measured after the header, so the name and coded data must both fit in what remains.
   const int64_t left = stream_.Size() - stream_.Position();
-  if (static_cast<int64_t>(header_.NameLength) > left) throw ETruncatedArchive("a member name is cut short");
-  name_.assign(header_.NameLength, '\0');
-  if (stream_.Read(name_.data(), header_.NameLength) != header_.NameLength)
+  if (static_cast<int64_t>(header.NameLength) > left) throw ETruncatedArchive("a member name is cut short");
+  name.assign(header.NameLength, '\0');
+  if (stream_.Read(name.data(), header.NameLength) != header.NameLength)
     throw ETruncatedArchive("a member name is cut short");
-  if (header_.OriginalSize < 0 || header_.CompressedSize < 0)
-    throw ETruncatedArchive("member \"" + name_ + "\" has a negative size");
-  if (header_.CompressedSize > left - header_.NameLength)
-    throw ETruncatedArchive("member \"" + name_ + "\" runs past the end of the archive");
+  if (header.OriginalSize < 0 || header.CompressedSize < 0)
+    throw ETruncatedArchive("member \"" + name + "\" has a negative size");
+  if (header.CompressedSize > left - header.NameLength)
+    throw ETruncatedArchive("member \"" + name + "\" runs past the end of the archive");
   // The coded data sits between the name and the next header.
-  next_ = stream_.Position() + header_.CompressedSize;
+  next_ = stream_.Position() + header.CompressedSize;
+  // Nothing below can throw, so the four fields always describe the same member.
+  header_ = header;
+  name_.swap(name);
+  header_offset_ = offset;
   return true;
 }
 
